The error handling of a page request is written out by hand wherever a failure can occur. Both libcurl handles repeat the same null check with the same "Cannot start a request" text, three throws convert a libcurl message to QString in the same way, and OpenURL ends with a run of result checks before it gets to the answer. Please state each of these rules once, so that OpenURL reads as the request itself and a later change to an error happens in one spot. Error numbers, descriptions and the order of the checks must stay as they are.

Two libcurl objects are made for a request: the CURLU handle in parsedAddress and the CURL handle in OpenURL. Each goes into a std::unique_ptr with its own cleanup function, is tested for null, and on failure throws noAnswer with the literal "Cannot start a request". The rule is the same both times, but it is spelled out twice, and so is the unique_ptr type with its decltype deleter. If someone rewords the message in one place, the same failure reads differently depending on which handle could not be made.

The second repetition is the conversion of libcurl's messages. noAnswer takes a QString, so the throws for curl_url_strerror(parsed), for curl_easy_strerror(initialised) and for the final transfer failure all wrap a C string in QString::fromUtf8. An overload of noAnswer that takes const char * can do that conversion once. The existing calls that pass a QStringLiteral still choose the QString overload, because that is an exact match. The conditional between errorText and curl_easy_strerror(result) has type const char *, so it chooses the new one.

The third piece is the end of OpenURL, where three consecutive ifs turn a CURLcode into an exception. A timeout has its own error number, a write error gets the page size text, and everything else uses libcurl's description. That is a mapping from a result to a VbError, and it has nothing to do with building the answer that follows. I move it to a helper, transferError, which returns the error. OpenURL then has a single check against CURLE_OK and a single throw, the same shape as the check on initialised.

For the handles I use a small function template, ownedHandle, that takes the raw pointer and its cleanup function. A null pointer throws, and any other pointer comes back in a unique_ptr whose deleter is a plain function pointer. A template is justified here because the two calls differ only in the handle type, and that type can be deduced from the arguments. A macro or a helper that only checks for null would leave the ownership code duplicated. UrlHandle stays as the name for the CURLU case, so the signature of parsedAddress and the declaration of url in OpenURL do not change.

Some ordering has to survive. The url must still be made before the easy handle, because the comment there says it has to outlive the handle that reads it, and local objects are destroyed in reverse order. Inside transferError the timeout and write error tests must come before the general case, otherwise both would fall through to libcurl's wording. The null test in ownedHandle comes before the unique_ptr is built, which is safe because there is nothing to release when the pointer is null.

Two results show that callers see no difference. With CURLE_OPERATION_TIMEDOUT, the present code throws number 35761 with "Request timed out", and transferError returns the same pair for OpenURL to throw. With CURLE_WRITE_ERROR, bodyLimit is 4 * 1024 * 1024, so both forms give number 35764 and "The page is larger than 4194304 bytes". The helper is not a member of PageRequest, so it has to write PageRequest::bodyLimit, which is a public constant.

The fallback for an empty message also needs care. For a result such as CURLE_COULDNT_CONNECT, libcurl normally fills errorText, and that text becomes the description. If the buffer is still empty, its first character is zero and curl_easy_strerror(result) supplies the description instead. transferError receives the buffer as a const char * and tests errorText[0] in the same way, so both branches keep their meaning.

No header has to change, since the helpers are internal to this source file and OpenURL keeps its signature. The program calls OpenURL from the lyrics window and relies on the VbError it throws, so a test should pin the number and the description for a timeout, for a body over the limit and for an address that libcurl refuses. A failure to create a handle is hard to provoke in a test. There I rely on both handles going through the same few lines.

@@ -55,18 +55,43 @@
     return VbError(static_cast<int>(PageRequestError::NoAnswer), description);
 }
 
-using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// The same for a description that libcurl gives, which is read as UTF-8.
+VbError noAnswer(const char *description) {
+    return noAnswer(QString::fromUtf8(description));
+}
+
+// The error for a failed transfer: errorText is the message libcurl left for it, or empty.
+VbError transferError(CURLcode result, const char *errorText) {
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return VbError(static_cast<int>(PageRequestError::TimedOut),
+                       QStringLiteral("Request timed out"));
+    if (result == CURLE_WRITE_ERROR)
+        return noAnswer(
+            QStringLiteral("The page is larger than %1 bytes").arg(PageRequest::bodyLimit));
+    return noAnswer(errorText[0] ? errorText : curl_easy_strerror(result));
+}
+
+template <typename T>
+using CurlHandle = std::unique_ptr<T, void (*)(T *)>;
+
+// Takes over a handle libcurl has just made, which is null when it could not make one.
+template <typename T>
+CurlHandle<T> ownedHandle(T *made, void (*cleanup)(T *)) {
+    if (!made)
+        throw noAnswer(QStringLiteral("Cannot start a request"));
+    return CurlHandle<T>(made, cleanup);
+}
+
+using UrlHandle = CurlHandle<CURLU>;
 
 // The address as libcurl reads it for a request, which guesses a scheme where none is given;
 // the request is then made from this very parse, so the rules set by its scheme hold for it.
 UrlHandle parsedAddress(const QString &address) {
-    UrlHandle url(curl_url(), curl_url_cleanup);
-    if (!url)
-        throw noAnswer(QStringLiteral("Cannot start a request"));
+    UrlHandle url = ownedHandle(curl_url(), curl_url_cleanup);
     const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, address.toUtf8().constData(),
                                           CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     if (parsed != CURLUE_OK)
-        throw noAnswer(QString::fromUtf8(curl_url_strerror(parsed)));
+        throw noAnswer(curl_url_strerror(parsed));
     return url;
 }
 
@@ -103,13 +128,10 @@
     // when two threads come at the same time, which curl_easy_init's own set-up may not.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
-        throw noAnswer(QString::fromUtf8(curl_easy_strerror(initialised)));
+        throw noAnswer(curl_easy_strerror(initialised));
     // Made first, so that it outlives the handle that reads it.
     const UrlHandle url = parsedAddress(address);
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
-                                                                     curl_easy_cleanup);
-    if (!handle)
-        throw noAnswer(QStringLiteral("Cannot start a request"));
+    const auto handle = ownedHandle(curl_easy_init(), curl_easy_cleanup);
     CURL *curl = handle.get();
 
     const QByteArray trustedAuthorities = QFile::encodeName(m_trustedAuthoritiesFile);
@@ -138,13 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw VbError(static_cast<int>(PageRequestError::TimedOut),
-                      QStringLiteral("Request timed out"));
-    if (result == CURLE_WRITE_ERROR)
-        throw noAnswer(QStringLiteral("The page is larger than %1 bytes").arg(bodyLimit));
     if (result != CURLE_OK)
-        throw noAnswer(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
+        throw transferError(result, errorText);
 
     PageAnswer answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
